Two of the threaded tests for the semaphore and the critical region can pass without the threads ever overlapping. The signal may arrive before anyone waits, and the incrementing threads may run one after another. The semaphore test should signal a thread that has had time to block, and the increment test should start its four threads' loops together, so that broken waking or exclusion is likely to be caught.

WakesAWaiterOnAnotherThread creates a semaphore with maximum 1 and count 0, starts a thread that signals it, and then waits on the main thread. Nothing orders the signal and the wait. If the new thread runs first, the count goes from 0 to 1, and the main thread's PLSemaphoreWait finds a count to take and returns kQVNoErr without blocking. An implementation that raises the count but never wakes a sleeping thread would pass on such a run, although waking is what the test is named after.

The increment test has the same weakness. It starts four threads in a loop, and each one begins its 1000 increments as soon as it runs. That work is short, so an early thread may well finish before a later one has started. With no overlap, the counter reaches 4000 even if the region excludes nobody. The check is only worth something when the threads compete for the region.

For the semaphore I swap the roles: the started thread waits and the main thread signals. The waiter sets an atomic flag just before it calls PLSemaphoreWait, and the main thread yields until it sees that flag. The flag alone cannot prove that the waiter is blocked, because the thread may be preempted between setting it and waiting. The interface has no call that reports waiters, so I add a pause of 20 ms after the flag. A slow machine can still let the signal in first, but the test then passes as it does today, so the pause cannot make a correct semaphore fail.

Swapping the roles also allows two exact checks. After the pause, a second flag must still be false, since the count is 0 and nothing has signalled; a wait that returned early would set it. After the join, a PLSemaphoreWait with a timeout of 0 must give kQVErrTimeout, because the one signal took the count to 1 and the waiter took it back to 0. I keep kPLWaitForever in the waiter so that the unlimited wait is still the one being woken. The cost is that a lost wake-up shows as a hang in the join and not as a failed expectation, which is also how the present test would fail.

For the increments, each thread adds one to an atomic count on arrival and yields until that count reaches 4. The first thread to arrive sees 1 and holds back, where today it would go straight into its loop; when the fourth arrives, all of them may proceed. This needs no sleep, and PLYield is already declared beside the region calls. It does not force a particular interleaving, but it does ensure that no thread finishes its 1000 increments before the others are running. The counter itself stays a plain int, because making it atomic would hide the very lost updates that the region has to prevent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,9 +37,22 @@
 TEST(Semaphore, WakesAWaiterOnAnotherThread) {
   PLSemaphore* sem = nullptr;
   ASSERT_EQ(PLSemaphoreCreate(1, 0, &sem), kQVNoErr);
-  std::thread t([sem] { EXPECT_EQ(PLSemaphoreSignal(sem), kQVNoErr); });
-  EXPECT_EQ(PLSemaphoreWait(sem, kPLWaitForever), kQVNoErr);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> woken{false};
+  std::thread t([sem, &waiting, &woken] {
+    waiting = true;
+    EXPECT_EQ(PLSemaphoreWait(sem, kPLWaitForever), kQVNoErr);
+    woken = true;
+  });
+  while (!waiting.load()) PLYield();
+  // The flag goes up just before the wait, so the pause gives the thread time to block in it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Nothing is signalled yet, so the wait cannot have returned.
+  EXPECT_FALSE(woken.load());
+  EXPECT_EQ(PLSemaphoreSignal(sem), kQVNoErr);
   t.join();
+  // The waiter took the one count that the signal gave.
+  EXPECT_EQ(PLSemaphoreWait(sem, 0), kQVErrTimeout);
   EXPECT_EQ(kQVNoErr, PLSemaphoreDelete(sem));
 }
 
@@ -63,9 +77,14 @@
 
   // Many threads incrementing under the region lose no update.
   int counter = 0;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([region, &counter] {
+    threads.emplace_back([region, &counter, &ready] {
+      // No thread starts to count before all 4 are running, so that they compete for the region
+      // and do not simply run one after another.
+      ++ready;
+      while (ready.load() < 4) PLYield();
       for (int n = 0; n < 1000; ++n) {
         EXPECT_EQ(kQVNoErr, PLCriticalRegionEnter(region, kPLWaitForever));
         ++counter;
